The ZDT1 example judges its run by one averaged figure: how far places on the true front are from the nearest design found. That average can look good while part of the result is bad. Designs that lie well off the front do not count against it, and an end of the front that no design reaches hardly moves it. Please have the example also report how far the found designs are from the true front, and how large the gap is at the worse-covered end. Both should be held to the same allowance, relative to the front's length. The present figure keeps its name, value and position.

At present SolveZDT1 returns one Finding, "ZDT1, distance from front". InvertedGenerationalDistance walks over the places of the true front, takes the distance from each to the nearest design, and returns the mean. That mean is divided by LengthOf(front) and judged against kAllowed, which is 0.05 of the front's length. The figure is a sound measure of coverage, but it is the only one, and it has two blind spots that follow directly from how it is computed.

The first blind spot is a design away from the front. Such a design only enters through std::min, so once a better design is near a place, the bad one has no influence. Suppose 90 designs are spread evenly along the front, starting just above f1 = 0, and 10 more sit at f1 = 0 and f2 = 2. The formula for f2 allows that point when g is 2, and no design with a larger f1 dominates it. The front is about 1.479 long, so neighbouring good designs are about 0.017 apart, and the present figure is roughly 0.004, or 0.3 percent of the length. A tenth of the result is a whole unit off the front, and the check passes comfortably.

The second blind spot is a missing end. Suppose the designs cover the front densely, but only up to f1 = 0.81, where f2 is 0.1. The places beyond that are about a tenth of all places, and their distances rise from 0 to about 0.215 at the end (1, 0). Their average is about 0.107, so over the whole front the mean is only about 0.011, which is 0.7 percent of the length. Again the present check passes, although the algorithm has lost the end where f2 is best. Spreading designs out to the extremes is a large part of what a multi-objective method is for, so this loss should be noticed.

I therefore want two further findings. One is the same mean taken the other way, from each design to the nearest place on the true front. In the first example it is 10 times a distance of 1, divided by 100 designs, so 0.1. Relative to the length that is about 6.8 percent, which exceeds the allowance. The other is the distance from an end of the true front to the nearest design, taken for the worse of the two ends. In the second example it is about 0.215, or 14.5 percent of the length, which is also rejected.

Tightening kAllowed is the obvious alternative, but it does not solve the problem. In both examples the present figure is below one percent, and in the first it is no larger than the spacing of the good designs makes it anyway. No limit on that number can separate stray designs from an ordinary finite population. A hypervolume would combine closeness and extent in a single figure, but it needs a reference point and does not say which of the two has failed. Separate distances in the same unit are easier to read and can share the existing allowance.

Since both means differ only in direction, I prefer one function, MeanDistance, that works on two lists of places, to a mirrored copy of the present loop. For that the designs have to become places first, which PlacesOf does from the same two entries of objectives that the present code reads. The search for the nearest place becomes DistanceToNearest, which the end check needs as well. The existing figure is then MeanDistance(front, designs), with the same distances summed in the same order, so its value does not change.

An empty list of designs needs some care. Today the nearest distance then stays infinite and the finding is clearly bad. In the new direction the sum would be 0 divided by 0, which gives NaN, and a comparison such as "greater than allowed" is false for NaN. MeanDistance therefore returns infinity when there is nothing to measure from. The gap at the ends is infinite in that case through DistanceToNearest, so all three findings agree that an empty result is a failure.

The true front is a list of 1001 places, not a curve, so a design exactly on the curve can still be slightly away from the nearest place. Neighbouring places are at most about 0.0022 apart, near f1 = 1, so the error is at most about 0.0011. That is less than a tenth of a percent of the length and does not matter against 5 percent. The end check relies on the first and last places being the ends of the front. The loop over root from 0 to 1 gives exactly that, and the comment on TrueFront should say so, because other code now depends on the order.

For the caller, the return type is already a vector of Finding, so a longer result fits the declaration in problems.h. The present finding stays first, with its name unchanged. Whoever prints or checks the findings probably loops over the vector, but it is worth checking that nothing expects exactly one entry for ZDT1. The new names are no longer than the old one, in case they are printed in a column.

I expect the configured run to meet both new limits, because 5 percent of the length is about 0.074, and a population of 100 over 200 generations normally gets much closer than that on this problem. This is an expectation from the method and not something the code guarantees, so the example has to be run before the limits are relied on. If one is missed, the run deserves a look before the allowance does.

A test should pin down that three findings come back in a fixed order and that each difference is within its allowed value. With hand-made places, the two examples above are the useful cases: stray designs must raise only the mean taken from the designs, and a front cut off at f1 = 0.81 must raise the gap beyond the limit while the first figure stays small. An empty list of designs should give infinity for all three distances.

@@ -1,5 +1,7 @@
 // ZDT1 of Zitzler, Deb and Thiele (2000): two objectives of 30 variables, with the true front
-// f2 = 1 - sqrt(f1) for f1 from 0 to 1.
+// f2 = 1 - sqrt(f1) for f1 from 0 to 1. Three distances judge the designs found: from the true
+// front to them, which tells how well they cover it, from them to the true front, which tells of
+// designs that lie off it, and from the ends of the true front, which they should reach.
 
 #include <kestdb.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr unsigned kVariables = 30;
-constexpr double kAllowed = 0.05;  // of the front's length
+constexpr double kAllowed = 0.05;  // of the front's length, for each of the distances
 
 void DefineSettings() {
   CDesignControl control(GetPOD());
@@ -61,11 +63,22 @@
   double f2;
 };
 
+/// Where the designs lie in the space of the objectives.
+std::vector<Place> PlacesOf(const std::vector<Design>& designs) {
+  std::vector<Place> places;
+  places.reserve(designs.size());
+  for (const Design& design : designs) {
+    places.push_back({design.objectives[0], design.objectives[1]});
+  }
+  return places;
+}
+
 double DistanceOf(const Place& a, const Place& b) {
   return std::hypot(a.f1 - b.f1, a.f2 - b.f2);
 }
 
-/// Places on the true front, close to each other also where it is steep.
+/// Places on the true front, close to each other also where it is steep. They are in the order of
+/// f1; the first and the last one are the ends of the front.
 std::vector<Place> TrueFront() {
   constexpr int pieces = 1000;
   std::vector<Place> places;
@@ -82,18 +95,31 @@
   return length;
 }
 
-/// The mean distance from places on the true front to the nearest design.
-double InvertedGenerationalDistance(const std::vector<Place>& front,
-                                    const std::vector<Design>& designs) {
+/// The distance from a place to the nearest one of `places`; infinite when there are none.
+double DistanceToNearest(const Place& from, const std::vector<Place>& places) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Place& place : places) nearest = std::min(nearest, DistanceOf(from, place));
+  return nearest;
+}
+
+/// The mean distance from the places `from` to the nearest one of `to`; infinite when there are
+/// none of either.
+double MeanDistance(const std::vector<Place>& from, const std::vector<Place>& to) {
+  if (from.empty()) return std::numeric_limits<double>::infinity();
   double sum = 0;
-  for (const Place& place : front) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const Design& design : designs) {
-      nearest = std::min(nearest, DistanceOf(place, {design.objectives[0], design.objectives[1]}));
-    }
-    sum += nearest;
-  }
-  return sum / static_cast<double>(front.size());
+  for (const Place& place : from) sum += DistanceToNearest(place, to);
+  return sum / static_cast<double>(from.size());
+}
+
+/// The distance from an end of the true front to the nearest design, at the end where it is larger.
+double GapAtEnds(const std::vector<Place>& front, const std::vector<Place>& designs) {
+  return std::max(DistanceToNearest(front.front(), designs),
+                  DistanceToNearest(front.back(), designs));
+}
+
+/// The finding of a distance that is 0 at best, relative to the length of the true front.
+Finding FindingOf(const std::string& name, double distance, double length) {
+  return {name, distance, 0.0, distance / length, kAllowed};
 }
 
 }  // namespace
@@ -106,6 +132,11 @@
   run.Finish(kIterationLimit);
   PrintRun(study.Task(), run.LastIteration());
   const std::vector<Place> front = TrueFront();
-  const double distance = InvertedGenerationalDistance(front, found);
-  return {{"ZDT1, distance from front", distance, 0.0, distance / LengthOf(front), kAllowed}};
+  const std::vector<Place> designs = PlacesOf(found);
+  const double length = LengthOf(front);
+  return {
+      FindingOf("ZDT1, distance from front", MeanDistance(front, designs), length),
+      FindingOf("ZDT1, designs off front", MeanDistance(designs, front), length),
+      FindingOf("ZDT1, gap at an end", GapAtEnds(front, designs), length),
+  };
 }
